With --json, `pdctl apply` can lose part of a get's reply without saying so. If a shaper table contains a text that does not parse, the array simply ends before it. If a single shaper record does not parse, the line has no "reply" at all. In both cases the status is still "ok", so a script takes a short table for the whole one.

Please add a "reply_unread" object to such lines. It should hold the text that could not be read, and a "reason" of "cut short" or "unreadable". Lines whose reply reads completely, the status and the text output should stay as they are.

In JSON mode, `ReportRun` does not print a get's reply as raw text. It passes the outcome to `ReplyJson`, which reads the text back into JSON, and adds the result as "reply" when it is not nullptr. Two of the paths through `ReplyJson` can drop data, and neither tells the caller.

The first path is the table. `JsonTexts` parses one text after another, and at the first nullptr from `json_tokener_parse_ex` it breaks out of the loop and returns the array built so far. The second path is the single record. `json_tokener_parse` returns nullptr for text that is not valid JSON, and the comment there says outright that no "reply" member is then added. Both functions know that something went wrong, but their only result is a `json_object` pointer, so the knowledge ends there.

This can probably happen in practice. The handlers write their reply into a fixed buffer of `CMD_OUT_BUF_LEN`, which is 10240 bytes, so a large shaper table may well not fit. How the handler behaves at that limit still has to be checked, but a table that ends in the middle of a record is the natural outcome. Text mode does not have the problem, because it writes the reply text as it is.

Take a table reply of `{"a":1}`, a line break and then `{"b":"x`. At present the JSON line has status "ok" and a "reply" array with the single element `{"a":1}`, which looks exactly like a table with one entry. With the change, the array is the same, and next to it stands "reply_unread" with the reason "cut short" and the text `{"b":"x`. For a single record whose reply is just `error`, the line at present has no "reply" and no hint why. It will still have no "reply", but "reply_unread" will give the reason "unreadable" and the text `error`.

I considered turning such a line into a failure, but that would be wrong. The agent accepted the request and `o.Ok()` is true; only our reading of the answer is incomplete. A "failed" status would also need a result code that nobody returned, and it would stop a run that has no reason to stop. Putting the raw text into "reply" is no better, because a script that expects an array or an object there would suddenly get a string. A separate member leaves "reply" with the type it has today, and a consumer that ignores unknown keys keeps working.

To carry the information out, I give both functions an `Unread` output parameter. It holds a `string_view` of the remaining text and a flag for a reply that ends too early. The view points into `o.reply`, and the outcome outlives the call to `AddUnread`, so no copy is needed until json-c makes its own. In `JsonTexts` the pointer `p` already stands at the start of the text that failed when the loop breaks, so the remaining text runs from `p` to `end`.

The distinction between the two reasons is worth making, because the remedies differ: a cut reply suggests asking for less, while an unreadable one suggests a format problem. json-c reports an early end in two ways. A parse with a given length, as in the table loop, gives `json_tokener_continue`, since the tokener would accept more input. A parse that runs to the terminating NUL gives `json_tokener_error_parse_eof`. `EndedEarly` treats both codes as the same situation, so the two kinds of get use the same words.

For the single record I switch to `json_tokener_parse_verbose`, which parses the same way and also returns the error code. That code matters for one odd input: a reply of `null` is valid JSON, yet json-c represents it as nullptr. By testing the code instead of the pointer, I avoid calling a valid `null` unreadable. In the table loop a bare `null` ends the reading as it does now, and it will then at least appear in the unread text.

An empty reply needs care too. A get that leaves no text is not a reading problem, although the parser reports an error for an empty string. `AddUnread` therefore adds nothing when the unread text is empty or consists of blanks and line breaks. A table that ends in a line break is also safe, because the loop skips whitespace before it compares `p` with `end`, and so it leaves without touching `unread`.

The other edge case is a cut inside a multi-byte character. json-c writes string bytes through as they are, so half a UTF-8 character at the end of the text would make our own output line invalid for a strict reader. `WholeCharacters` steps back over at most three continuation bytes, looks at the byte before them, and drops the last character if it is incomplete. For a text that ends in the bytes E2 82, the lead byte needs two continuation bytes and only one is there, so both bytes go. With E2 82 AC the character is complete and stays.

I leave the SA cluster path alone. It reads "Key: value" lines, not JSON, so there is no parser error to pass on, and its result goes into "reply" as before. Sets and deletes still reach the final `return nullptr` with `unread` untouched, so their lines do not gain a member.

Tests should pin down a complete table and a complete record without "reply_unread", a table cut inside its second text, a table with a malformed second text, and a single record of each broken kind. In all of these the status should remain "ok". One more case should cut a reply in the middle of a multi-byte character and check that the printed line is still valid UTF-8. An empty reply should add neither member for a single record, and for a table it should give an empty array alone.

@@ -72,8 +72,22 @@
     return obj;
 }
 
-// The JSON texts one after another (the shaper table), as an array.
-json_object *JsonTexts(const std::string &text) {
+// The part of a reply that could not be read back as JSON: from the first text that does not parse
+// to the reply's end. Empty when everything was read.
+struct Unread {
+    std::string_view text; // points into the Outcome's reply
+    bool cutShort = false; // the reply ends inside a JSON text
+};
+
+// Whether a parse failed only because its input ended: json-c says "continue" when it was given a
+// length, and "eof" when it ran to the terminating NUL.
+bool EndedEarly(json_tokener_error err) {
+    return err == json_tokener_continue || err == json_tokener_error_parse_eof;
+}
+
+// The JSON texts one after another (the shaper table), as an array; what follows the last one that
+// parses goes to *unread.
+json_object *JsonTexts(const std::string &text, Unread *unread) {
     json_object *arr = json_object_new_array();
     json_tokener *tok = json_tokener_new();
     const char *p = text.c_str();
@@ -88,6 +102,8 @@
         }
         json_object *one = json_tokener_parse_ex(tok, p, static_cast<int>(end - p));
         if (one == nullptr) {
+            *unread = {std::string_view(p, static_cast<size_t>(end - p)),
+                       EndedEarly(json_tokener_get_error(tok))};
             break;
         }
         json_object_array_add(arr, one);
@@ -100,14 +116,21 @@
 }
 
 // A get's reply text, read back into the JSON it shows; nullptr for a set.
-json_object *ReplyJson(const Outcome &o) {
+json_object *ReplyJson(const Outcome &o, Unread *unread) {
     // A GetOne reply that is not valid JSON also yields nullptr, and ReportRun then adds no
-    // "reply" member.
+    // "reply" member; the whole text is in *unread instead.
     switch (SpecOfRow(o.row).op) {
-    case CmdOp::GetOne:
-        return json_tokener_parse(o.reply.c_str());
+    case CmdOp::GetOne: {
+        // The code decides, not the pointer: a valid "null" is a nullptr too.
+        json_tokener_error err = json_tokener_success;
+        json_object *one = json_tokener_parse_verbose(o.reply.c_str(), &err);
+        if (err != json_tokener_success) {
+            *unread = {o.reply, EndedEarly(err)};
+        }
+        return one;
+    }
     case CmdOp::GetTable:
-        return JsonTexts(o.reply);
+        return JsonTexts(o.reply, unread);
     case CmdOp::GetSaCluster:
         return KeyValueLines(o.reply);
     case CmdOp::Set:
@@ -115,6 +138,39 @@
         break;
     }
     return nullptr;
+}
+
+// The text without a last UTF-8 character that its end cuts in two, which would make the printed
+// JSON line invalid.
+std::string_view WholeCharacters(std::string_view text) {
+    size_t start = text.size();
+    size_t tail = 0;
+    while (start > 0 && tail < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
+        --start;
+        ++tail;
+    }
+    if (start == 0) {
+        return text;
+    }
+    // The byte before the continuation bytes says how many of them it needs.
+    unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+    size_t need = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    return tail < need ? text.substr(0, start - 1) : text;
+}
+
+// Adds "reply_unread": why the rest of the reply could not be read, and its text. Adds nothing
+// when there is no such text, or only blanks and line breaks.
+void AddUnread(json_object *obj, const Unread &unread) {
+    if (unread.text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        return;
+    }
+    std::string_view shown = WholeCharacters(unread.text);
+    json_object *rest = json_object_new_object();
+    json_object_object_add(rest, "reason",
+                           json_object_new_string(unread.cutShort ? "cut short" : "unreadable"));
+    json_object_object_add(
+        rest, "text", json_object_new_string_len(shown.data(), static_cast<int>(shown.size())));
+    json_object_object_add(obj, "reply_unread", rest);
 }
 
 struct Counts {
@@ -139,7 +195,8 @@
 }
 
 // The reply is shown only when ok is true; in text mode the status line comes first, then the
-// indented messages, then the reply.
+// indented messages, then the reply. In JSON mode a part of the reply that does not parse is shown
+// as "reply_unread"; the status stays "ok", since the command itself worked.
 void ReportRun(const Options &opt, const char *file, const Line &line, const Outcome &o, bool ok) {
     std::string word = ShownWord(line.text);
     if (opt.json) {
@@ -149,9 +206,11 @@
         AddResult(obj, o.result);
         AddMessages(obj, o.messages);
         if (ok) {
-            if (json_object *reply = ReplyJson(o); reply != nullptr) {
+            Unread unread;
+            if (json_object *reply = ReplyJson(o, &unread); reply != nullptr) {
                 json_object_object_add(obj, "reply", reply);
             }
+            AddUnread(obj, unread);
         }
         PrintJsonLine(obj);
         return;
